`WalkedFolder::fd()` is documented as open for reading wherever this account may list the folder, so that `fchmod` and `fsync` work on it. Today that holds only when the walk ends by entering the last name of the path. The folder answered by `WalkToLastName`, and a folder that `OpenFolderNoFollow` reaches through a final `..`, come back as `O_PATH` descriptors even when the account may list them, and `fsync` then fails with `EBADF`. Both functions should answer a readable descriptor wherever listing is allowed, and still answer an `O_PATH` one where it is not.

The header makes one promise about `WalkedFolder::fd()`: the descriptor is open for reading where this account may list the folder, and `O_PATH` otherwise. The difference matters because `O_PATH` descriptors are good for `openat` and `mkdirat`, but `fsync` and `fchmod` refuse them with `EBADF`. A caller that wants to make a new name durable by syncing its folder needs the readable kind, so the promise has to hold however the folder was reached.

The present code decides this too early. `walk` passes `last` to `into` as its `readable` argument, so a folder is opened with `O_RDONLY` only if no names remain when it is entered. That is right when the path simply ends in that folder. It is wrong whenever the walk ends on a folder that was entered while names were still waiting, because `take` hands out whatever descriptor the top level happens to hold.

`WalkToLastName` always falls in the second group. For `/srv/caixa/nota.txt`, `caixa` is entered while `nota.txt` is still in the queue, so `last` is false and `caixa` is opened with `O_PATH`. The walk then stops at `nota.txt` without opening it, and `take` returns the `O_PATH` descriptor of `caixa`. An `fsync` on it gives `EBADF`, although the account may be perfectly able to list the folder. After the change, `take` first reopens `caixa` for reading, and the same `fsync` gets a descriptor that it accepts.

`OpenFolderNoFollow` has the same problem when `..` comes last. For `/srv/caixa/PDF/..`, both `caixa` and `PDF` are entered with `last` false, then `..` goes back to the level of `caixa`, which is still `O_PATH`. This is not an exotic input: the file-writing code opens the parent path of a file, so a file given as `../x` asks for exactly `..`. The root folder is similar, since a path with no names never goes through `into` at all. If its level does not claim to be readable, the same step at the end covers it.

I could try to predict the final folder inside `walk`, for instance by asking for reading when one name is left and the last is kept. That breaks down quickly, because a link can put new names in front of the queue and a `..` can return to a folder entered much earlier. Opening every folder on the way for reading is also possible, but it asks for list access on folders that only need to be crossed. The end of the walk is the one point where the answer is known, and `take` is where both public functions collect it, so the decision belongs there.

The reopening uses `openat` on the held descriptor with the name `.`, so it lands on the very folder the walk reached. It does not look the folder up again by its own name, so a rename in the meantime changes nothing. It also means that `m_info`, filled from the earlier `fstat`, still describes the same folder, and that the parent information needs no new work.

I keep the direct `O_RDONLY` attempt in `into` for the last name instead of moving all reading to `take`. Opening `.` requires search permission on the folder itself, while opening the folder by name from its parent does not. A folder with mode 0600 that belongs to the account can be opened for reading today, and a caller can repair its mode with `fchmod`. If everything went through `.`, that folder would come back as `O_PATH`. So each `Level` records in `readable` whether its descriptor already reads, and `take` leaves such a level alone.

Where reading is refused with `EACCES`, `into` already falls back to `O_PATH`, and the final step follows the same rule: it keeps the descriptor that the walk holds. It must not open a second `O_PATH` descriptor through `.`, because that fails too on a folder without search permission, and a call that works today would start to throw. Any other error, such as running out of descriptors, throws in the usual form of path and reason, as `into` does. That is a new way for `WalkToLastName` to fail, but a silent `O_PATH` there would only move the failure to a less clear `EBADF` later.

Ownership needs a little care. The old descriptor is closed only after the new one exists, and the level then holds the new one. If the reopening throws, the level still owns its `O_PATH` descriptor, and the destructor of `Walk` closes it with the others.

A test should call `fsync` on the folder from `WalkToLastName` for a file in a temporary folder, and on the result of `OpenFolderNoFollow` for a path ending in `..`, and expect 0 from both. It should also compare `st_ino` and `st_dev` from `fstat` on the descriptor with `info()`, to pin that the folder is the same one. A folder with mode 0300 should still be answered and still allow names to be made in it, but that case means something only when the test does not run as root.

@@ -55,10 +55,15 @@
 // As the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// A folder and nothing else, never through a link.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 /// One folder of the way, from "/" down: the walk's own descriptors, so
 /// that ".." goes back to the folder it came from, never to a name.
 struct Level {
     int fd = -1;
+    // `fd` is open for reading; else it is O_PATH.
+    bool readable = false;
     struct stat info {};
     // Nobody but root can change the way to it.
     bool rootsWay = false;
@@ -124,10 +129,11 @@
     {
         Level &from = top();
         const std::filesystem::path shown = from.shown / name;
-        constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(from.fd, name.c_str(), (readable ? O_RDONLY : O_PATH) | kFlags);
-        if (fd < 0 && readable && errno == EACCES)
-            fd = ::openat(from.fd, name.c_str(), O_PATH | kFlags);
+        int fd = ::openat(from.fd, name.c_str(), (readable ? O_RDONLY : O_PATH) | kFolderFlags);
+        if (fd < 0 && readable && errno == EACCES) {
+            readable = false;
+            fd = ::openat(from.fd, name.c_str(), O_PATH | kFolderFlags);
+        }
         if (fd < 0) {
             const int erro = errno;
             struct stat st {};
@@ -146,6 +152,7 @@
             fail(shown, erro);
         }
         next.rootsWay = onlyRootChanges(from, next.info);
+        next.readable = readable;
         next.made = made;
         next.shown = shown;
         m_levels.push_back(std::move(next));
@@ -175,9 +182,11 @@
             backToRoot();
     }
 
-    /// The top folder, taken out of the walk.
+    /// The top folder, taken out of the walk, open for reading where this
+    /// account may list it, however the walk came to end in it.
     WalkedFolder take()
     {
+        readTop();
         Level &t = top();
         const struct stat parent = m_levels.size() > 1 ? m_levels[m_levels.size() - 2].info : t.info;
         WalkedFolder folder(std::exchange(t.fd, -1), t.info, parent, t.made, t.shown);
@@ -186,6 +195,26 @@
     }
 
 private:
+    /// Changes the O_PATH descriptor of the top folder for one open for
+    /// reading; kept as it is where this account may not list the folder.
+    void readTop()
+    {
+        Level &t = top();
+        if (t.readable)
+            return;
+        // "." of the folder held: the same one, whatever its name is now.
+        const int fd = ::openat(t.fd, ".", O_RDONLY | kFolderFlags);
+        if (fd < 0) {
+            const int erro = errno;
+            if (erro == EACCES)
+                return;
+            fail(t.shown, erro);
+        }
+        ::close(t.fd);
+        t.fd = fd;
+        t.readable = true;
+    }
+
     std::vector<Level> m_levels;
     int m_links = 0;
 };
@@ -238,6 +267,8 @@
         }
         if (last && keepLast)
             return name;
+        // Read by its name where it is the last, as "." asks for search
+        // permission too; a walk that ends otherwise is seen to by take().
         w.into(name, last, made);
     }
     return {};
